In CommandLine::Parse, the options that just store their text (--screenshot, --data-dir, --config, --language, --assets) each spell out the same store-and-refuse-empty rule, written as a comma expression that needs a comment to explain it. State that rule once, in plain form, so the table shows only which option fills which field. Accepted values, refusals and error messages must stay as they are.

The valued table in Parse maps an option name to a setter that takes the options and the text and returns whether the text is acceptable. Five of its rows, from --screenshot to --assets, have the same body apart from the field: assign v, then yield !v.empty() through a comma expression inside the return statement. The only information in such a row is the pairing of a name with a field, and it is buried in a repeated lambda. The comma form also has an awkward side effect: it writes the value before judging it, and the comment above the table has to explain why that is harmless.

I want one function template in the anonymous namespace that receives a pointer to a member of CommandLineOptions and returns the setter. It has to be a template because the fields differ in type: language is an optional std::string, while the other four are optional std::filesystem::path. Declaring the parameter as a pointer to a std::optional<T> member lets T be deduced, so a row only has to name its field. The assignment from a std::string is the same one the lambdas make today, so the conversion to a path does not change.

The flags table suggests another way, namely a map of pointers straight into options. For text values that would need one map for paths and another for the string, plus a further lookup in the loop, so I prefer to keep a single table of setters. The rows for --frames and --play keep their own lambdas, because they convert the text with ParseFrames and ParsePlay and have their own reasons to refuse it. Forcing them into the shared form would only hide that difference.

Take the text "Japanese" for --language. The present setter stores it in language and returns true, and the new one does the same. With an empty text, the present setter leaves language holding an empty string and returns false. The new one tests first, so it returns false and leaves language without a value. Nobody can observe that difference, because Parse answers a refused value with an error and no options. A text of one space is still accepted, since the only test is for emptiness. The comment about comma expressions becomes false, so it has to be reworded. It should still say that the state left by a refused value does not matter, because the --play row assigns the result of ParsePlay before checking it.

The risk in the new rows is a wrong member pointer: four of the fields share a type, so swapping dataDir and assets would compile without complaint. A test should therefore give each of the five options a distinct value and check that it arrives in its own field while the other four stay unset. A second case should pass each of them an empty value and expect an error with no options.

@@ -41,6 +41,18 @@
             return entry.value;
     }
     return std::nullopt;
+}
+
+// Makes the setter for an option whose text is stored as given, be it a name or a path. Only an
+// empty text is refused, and then the field is left alone.
+template <class T>
+auto StoreText(std::optional<T> CommandLineOptions::*field) {
+    return [field](CommandLineOptions& o, const std::string& v) {
+        if (v.empty())
+            return false;
+        o.*field = v;
+        return true;
+    };
 }
 
 }  // namespace
@@ -89,9 +101,8 @@
                                                           {"--gallery", &options.gallery},
                                                           {"--version", &options.version},
                                                           {"--help", &options.help}};
-    // Each setter stores the value and reports whether it is acceptable. The comma expressions
-    // assign first and test for an empty text second, so a refused value has been written, but
-    // Parse then returns an error without the options.
+    // Each setter stores the value and reports whether it is acceptable. What a refused value
+    // leaves in the options does not matter: Parse then returns an error without them.
     const std::map<std::string, Setter, std::less<>> valued{
         {"--frames",
          [](CommandLineOptions& o, const std::string& v) {
@@ -102,13 +113,11 @@
              o.frames = frames;
              return true;
          }},
-        {"--screenshot",
-         [](CommandLineOptions& o, const std::string& v) { return o.screenshot = v, !v.empty(); }},
-        {"--data-dir", [](CommandLineOptions& o, const std::string& v) { return o.dataDir = v, !v.empty(); }},
-        {"--config", [](CommandLineOptions& o, const std::string& v) { return o.config = v, !v.empty(); }},
-        {"--language",
-         [](CommandLineOptions& o, const std::string& v) { return o.language = v, !v.empty(); }},
-        {"--assets", [](CommandLineOptions& o, const std::string& v) { return o.assets = v, !v.empty(); }},
+        {"--screenshot", StoreText(&CommandLineOptions::screenshot)},
+        {"--data-dir", StoreText(&CommandLineOptions::dataDir)},
+        {"--config", StoreText(&CommandLineOptions::config)},
+        {"--language", StoreText(&CommandLineOptions::language)},
+        {"--assets", StoreText(&CommandLineOptions::assets)},
         {"--play",
          [](CommandLineOptions& o, const std::string& v) { return (o.play = ParsePlay(v)).has_value(); }},
     };
